The simulated search visits are built one after another on a single thread, although no visit depends on the outcome of an earlier one. A run with many visits therefore leaves all other processors idle while it prepares. Build the visits on all available processors instead. The result must not depend on the number of processors or on timing: for the same corpus, assumptions and count, the visits, their order, their figures, their image numbers and the image count must be exactly what they are today. Each distinct response of the development service must still be made once.

The constructor of `Typing` does three jobs in one loop. It draws queries with `Random random(1)`, replays them through a `Visitor`, and collects the finished `Visit`. Everything happens on the calling thread, so the time to prepare grows with `count`, however many processors the machine has.

The visits themselves are almost independent. Each `Visitor` has its own clock, its own `_underWay` queue, its own `CachedResultSets` and its own counters, and the loop creates a new one for every visit. Only two things cross from one visit to the next: the random generator and the shared `Answers`. If I take care of these two, the replays can run at the same time.

The generator is the easy one. `Visitor` never receives `random`, so the sequence of draws depends only on `corpus.size()` and `assumptions.queriesPerVisit`. I can make all draws first, in the same order as now: one `below` for a query, then one `chance` for whether another follows. The result is a list of query pointers for each visit. The pointers refer to elements of `corpus`, which outlives the constructor call, so no text has to be copied.

`Answers` is harder, because it does two things on a miss. It makes the response, and it numbers the images: `imagesIn` gives each new URL the current size of `_images`. A number thus records when a URL was first met. With several threads that moment depends on scheduling, and a mutex around the whole class would protect the map but not the numbers.

An example makes this concrete. Suppose the only response of visit 0 names the URLs a and b, and the only response of visit 1 names b and c. Today a gets 0, b gets 1 and c gets 2, so the visits hold {0, 1} and {1, 2}, and `imageCount()` is 3. If two threads shared today's `_images` and visit 1 asked first, b would get 0, c would get 1 and a would get 2. Visit 0 would then hold {0, 2} and visit 1 {0, 1}. The count is still 3, but the contents differ from run to run, which defeats the fixed seed.

So I separate the numbering from the making of responses. A `Response` keeps the URLs of its images in the daemon's order, primary before secondary, instead of numbers. A `Visitor` notes the responses it receives, in order, and hands them back with its `Visit`. After all replays have ended, the constructor walks the visits in their drawn order on one thread and numbers the URLs. In the example it meets a, b and then c, and gives 0, 1 and 2 again, whichever thread finished first.

This matches today's numbers in general, not only in the example. Today a response's images are numbered when `to` is first called for its text. Those calls come visit by visit, and within a visit in the order in which searches are answered. The later walk goes through exactly that sequence. A response that occurs again adds no URLs that have no number yet, so duplicates in a visit's list are harmless. Each visit's numbers still pass through a `std::set`, so they stay ascending and occur once each. `ImageNumbers` remembers the numbers of each response, so the URL strings are looked up once per response, as they are now.

One alternative is to give every thread its own `Answers` and need no locks at all. That would make the same response once per thread, and popular prefixes are probably searched in many visits, so much of the gain could be lost. It would also load the catalogue several times. Another is to make all responses beforehand for every text in the corpus. That would also make responses for texts that the cache answers and that are therefore never searched. Sharing one store and filling it on demand avoids both.

For that store I keep a map from text to a slot, and each slot holds a `std::once_flag` and an optional response. The mutex is held only while the slot is found or created, and the response is made under `std::call_once` outside the mutex. Two threads that need different responses thus work side by side, while two that need the same one produce it once and the second waits. A `std::map` never moves its nodes and nothing is erased, so the returned references stay valid, and the later numbering pass may rely on the pointers as long as `answers` lives. If making a response throws, the flag stays unset and the next caller tries again.

What the threads share otherwise is meant for sharing. `SearchAnswers` is documented as immutable and usable from any thread, and so are `TAVBag`, `JsonDocument` and the image functions. `CachedResultSets` is used only by the thread that owns the `Visitor`. I expect that to be sufficient, but it is still worth checking that the class keeps no state shared between instances.

The threads take the index of the next visit from an atomic counter rather than a fixed range, because visits differ in length and a fixed split could leave some threads waiting. Every thread writes only its own elements of a vector that already has its final size, so the results need no lock. The calling thread works too. With 1000 visits on eight processors, seven helpers join it; with three visits there are only two helpers. `hardware_concurrency()` may return 0 when it doesn't know, and that counts as one.

I start the helpers with `std::async` rather than with plain threads for two reasons. An exception in a helper, for instance from `.value()` on a parse error, reaches the caller through `get()` as it would today, instead of ending the process. And the default launch policy lets the library defer a helper if it can't start a thread. A deferred helper runs only at `get()`, finds no visits left and returns, so a lack of threads costs time but not the result. If the caller's own share throws, the futures are destroyed before the counter and the vectors that the helpers use, because they are declared last, and destroying them waits for the running helpers.

A `count` of 0 yields no draws, no helpers, no visits and an image count of 0, as before. All pending figures now exist at once before they move into `_visits`, but each is only a `Visit` and a few pointers. The narrowing of image numbers to 16 bits stays as it is, since the type belongs to `Visit`. `SimulatedDevice` uses `imageCount()` to size its own image state, so the count has to stay equal to the number of distinct URLs over all visits, and `ImageNumbers::count()` returns just that.

A test should pin down determinism rather than speed. It can build the same `Typing` twice from a corpus with overlapping queries and a few hundred visits, and compare every field of every `Visit` as well as `imageCount()`. It should also check that the first visit with images has the numbers 0, 1, 2 and so on without gaps, because that fails as soon as numbering follows the threads instead of the visits. A run under a thread sanitizer would cover the shared slots.

@@ -1,18 +1,28 @@
 /*
  * Builds a fixed set of simulated search visits by replaying corpus queries against the
- * development service, run in-process. `Answers` makes each distinct response once: it stamps it,
- * parses it and numbers the images that the daemon would load ahead. `Visitor` feeds keystrokes
- * through the daemon's query cache, where a miss becomes a search that is answered after the
- * assumed latency. Its result sets then enter the cache, so later keys may hit. `Typing` draws
- * queries with a fixed seed and closes each visit by collecting the searches still in flight.
+ * development service, run in-process. `Answers` makes each distinct response once, for all
+ * threads: it stamps it, parses it and lists the images that the daemon would load ahead. `Visitor`
+ * feeds keystrokes through the daemon's query cache, where a miss becomes a search that is answered
+ * after the assumed latency. Its result sets then enter the cache, so later keys may hit. At the
+ * end it collects the searches still in flight. `Typing` draws the queries of all visits with a
+ * fixed seed, replays the visits on all processors, and then numbers the images in the order of the
+ * visits, so that the result does not depend on the threads.
  */
 #include "tools/fleet/Typing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CoreTavrin/ResponseImages.h"
 #include "CoreTavrin/TAVBag.h"
@@ -35,50 +45,69 @@
 struct Response {
     platform::JsonDocument document;
     std::size_t size; ///< bytes of JSON
-    std::vector<std::uint16_t> images;
-};
-
-/// The development service without its sockets. Makes each response once.
+    std::vector<std::string> images; ///< URLs that the daemon would load ahead, in its order
+};
+
+/// The development service without its sockets. Makes each response once. Any thread.
 class Answers {
 public:
     const Response& to(const std::string& text)
     {
-        // References stay valid because `_made` keeps every response and never erases one.
-        if (const auto found = _made.find(text); found != _made.end()) return *found->second;
+        // Threads make different responses at the same time; those that want the same one wait for
+        // it.
+        Slot& slot = slotFor(text);
+        std::call_once(slot.once, [&] { slot.response = make(text); });
+        return *slot.response;
+    }
+    [[nodiscard]] const TAVBag& bag() const { return _bag; }
+
+private:
+    /// The place of one response, empty until it is made.
+    struct Slot {
+        std::once_flag once;
+        std::optional<Response> response;
+    };
+
+    Slot& slotFor(const std::string& text)
+    {
+        // References stay valid because `_slots` never erases a slot.
+        const std::lock_guard lock(_mutex);
+        return _slots[text];
+    }
+    [[nodiscard]] Response make(const std::string& text) const
+    {
         platform::Value sets = _answers.search(text);
         devserver::stamp(sets, {.fbq = "1", .maxAge = devserver::Service::kDefaultMaxAge});
         const std::string json = platform::toJson(sets);
         auto document = platform::JsonDocument::parse(json).value();
         auto images = imagesIn(document.root());
-        const auto response = std::make_shared<const Response>(std::move(document), json.size(), std::move(images));
-        return *_made.emplace(text, response).first->second;
-    }
-    [[nodiscard]] const TAVBag& bag() const { return _bag; }
-    [[nodiscard]] std::size_t imageCount() const { return _images.size(); }
-
-private:
-    /// Returns the images that the daemon would load ahead, in its order, by their numbers.
-    std::vector<std::uint16_t> imagesIn(platform::JsonView response)
+        return {std::move(document), json.size(), std::move(images)};
+    }
+    /// Returns the URLs of the images that the daemon would load ahead, in its order.
+    [[nodiscard]] std::vector<std::string> imagesIn(platform::JsonView response) const
     {
         OrderedImages ordered;
         std::set<std::string> seen;
         enumerateImagesInResponse(
             response, [&](platform::JsonView image) { collectOrderedImages(_bag, image.value(), &seen, ordered); });
-        std::vector<std::uint16_t> numbers;
-        // Primary URLs come before secondary ones. A URL seen before keeps its number, and a new
-        // one takes the next, so numbers run 0, 1, 2… across all responses.
+        std::vector<std::string> images;
+        // Primary URLs come before secondary ones.
         for (const auto* urls : {&ordered.primary, &ordered.secondary})
-            for (const platform::Url& url : *urls)
-                numbers.push_back(
-                    _images.emplace(url.string(), static_cast<std::uint16_t>(_images.size())).first->second);
-        return numbers;
+            for (const platform::Url& url : *urls) images.push_back(url.string());
+        return images;
     }
 
     const devserver::Catalogue _catalogue;
     const devserver::SearchAnswers _answers{_catalogue, kService};
     const TAVBag _bag{devserver::Bag(kService).document(), "Vistrel/1"};
-    std::map<std::string, std::shared_ptr<const Response>> _made;
-    std::map<std::string, std::uint16_t> _images; ///< numbers by URL
+    std::mutex _mutex;                  ///< guards `_slots`, but not what is in a slot
+    std::map<std::string, Slot> _slots; ///< by text
+};
+
+/// A visit whose images have no numbers yet.
+struct Replayed {
+    Visit visit;
+    std::vector<const Response*> responses; ///< in the order of their arrival; may repeat
 };
 
 /// One user at the keys.
@@ -99,15 +128,14 @@
         }
     }
     /// Waits for the responses that are still missing, and leaves.
-    Visit end()
+    Replayed end()
     {
         // Searches still under way add their bytes and images, but they are not cached, since no
         // key follows.
         for (; !_underWay.empty(); _underWay.pop_front()) (void)response(_underWay.front());
         // `_now` began at the epoch, so this is the sum of all pauses.
         _visit.seconds = platform::toSeconds(_now.time_since_epoch());
-        _visit.images.assign(_images.begin(), _images.end());
-        return std::move(_visit);
+        return {std::move(_visit), std::move(_responses)};
     }
 
 private:
@@ -145,7 +173,7 @@
     {
         const Response& response = _answers.to(search.text);
         _visit.answerBytes += static_cast<double>(response.size);
-        _images.insert(response.images.begin(), response.images.end());
+        _responses.push_back(&response);
         return response;
     }
 
@@ -154,26 +182,83 @@
     const std::shared_ptr<const platform::UrlRequest> _request = std::make_shared<const platform::UrlRequest>();
     CachedResultSets _cache;
     std::deque<Search> _underWay;
-    std::set<std::uint16_t> _images;
+    std::vector<const Response*> _responses;
     platform::Date _now{};
     Visit _visit;
 };
 
+/// Numbers images by their URLs: 0, 1, 2… in the order in which it meets them. One thread.
+class ImageNumbers {
+public:
+    /// Returns the numbers of the images that the responses name, ascending and once each.
+    std::vector<std::uint16_t> of(const std::vector<const Response*>& responses)
+    {
+        std::set<std::uint16_t> all;
+        for (const Response* response : responses) {
+            const auto [found, isNew] = _byResponse.try_emplace(response);
+            std::vector<std::uint16_t>& numbers = found->second;
+            // A URL seen before keeps its number, and a new one takes the next.
+            if (isNew)
+                for (const std::string& url : response->images)
+                    numbers.push_back(_byUrl.emplace(url, static_cast<std::uint16_t>(_byUrl.size())).first->second);
+            all.insert(numbers.begin(), numbers.end());
+        }
+        return std::vector<std::uint16_t>(all.begin(), all.end());
+    }
+    [[nodiscard]] std::size_t count() const { return _byUrl.size(); }
+
+private:
+    std::map<std::string, std::uint16_t> _byUrl;
+    std::map<const Response*, std::vector<std::uint16_t>> _byResponse;
+};
+
+/// The queries of one visit.
+using Plan = std::vector<const replay::TypedQuery*>;
+
+/// Replays all visits, on all processors. Returns them in the order of the plans.
+std::vector<Replayed> replayAll(const std::vector<Plan>& plans, Answers& answers, const Assumptions& assumptions)
+{
+    std::vector<Replayed> replayed(plans.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < plans.size(); i = next++) {
+            Visitor visitor(answers, assumptions);
+            for (const replay::TypedQuery* query : plans[i]) visitor.type(*query);
+            replayed[i] = visitor.end();
+        }
+    };
+    const auto threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), plans.size());
+    // Declared last: if this function throws, the futures wait for their threads before the rest
+    // goes away.
+    std::vector<std::future<void>> helpers;
+    // The default policy may defer a helper that gets no thread. It then finds no work left.
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return replayed;
+}
+
 } // namespace
 
 Typing::Typing(const std::vector<replay::TypedQuery>& corpus, const Assumptions& assumptions, std::size_t count)
 {
+    Random random(1); // the same visits for every seed of a run
+    std::vector<Plan> plans(count);
+    for (Plan& plan : plans) {
+        do {
+            plan.push_back(&corpus[random.below(corpus.size())]);
+        } while (random.chance(1 - 1 / assumptions.queriesPerVisit));
+    }
     Answers answers;
-    Random random(1); // the same visits for every seed of a run
-    while (_visits.size() < count) {
-        Visitor visitor(answers, assumptions);
-        do {
-            visitor.type(corpus[random.below(corpus.size())]);
-        } while (random.chance(1 - 1 / assumptions.queriesPerVisit));
-        _visits.push_back(visitor.end());
-    }
-    // Distinct image URLs over all visits, since every `Visitor` shares one `Answers`.
-    _imageCount = answers.imageCount();
+    // Numbered here and not by the threads, so that the numbers follow the order of the visits.
+    ImageNumbers images;
+    _visits.reserve(count);
+    for (Replayed& replayed : replayAll(plans, answers, assumptions)) {
+        replayed.visit.images = images.of(replayed.responses);
+        _visits.push_back(std::move(replayed.visit));
+    }
+    // Distinct image URLs over all visits.
+    _imageCount = images.count();
 }
 
 } // namespace tavrin::fleet
